Windows accepts the long-path and device prefixes with forward slashes too, but longPath takes "//?/C:/x" or "//./COM1" for a network share and builds a path that names nothing. Such spellings should mean the same drive, volume, share or device as the backslash form, with "." and ".." resolved behind "//?/". Going the other way, withoutLongPrefix should recognise the UNC prefix in any letter case. It should also leave the prefix on a path such as "\\?\Volume{...}\x", which is a broken relative path without it. Ordinary drive and share paths must come out as they do now.

longPath replaces every '/' with '\' in spelt and then asks whether view starts with two backslashes. If it does, the path is treated as a share. That is right for "//server/share/x", but the replacement also turns "//?/C:/x" into "\\?\C:\x", and nothing after that point notices that this is now a long-path prefix. By its header, longPath takes a path that already has a "\\?\" or "\\.\" prefix as it is, so only the spellings with a slash in the prefix end up in the share branch.

The values show the damage. For "//?/C:/x", view is "\\?\C:\x". uncRootLength finds the first separator from position 2 at index 3 and the next one at index 6, so it returns 7. The share text becomes "?\C:\", that is, a server called "?" with a share called "C:". "//./COM1" goes the same way: there is no separator behind "COM1", so the whole rest ".\COM1" counts as server and share, and a separator is pushed after it. Neither result can name what the user meant.

withoutLongPrefix has the matching weakness in the other direction. It compares with kLongUncPrefix exactly, so "\\?\unc\server\share" falls through to the plain "\\?\" case and comes back as "unc\server\share". It also strips the prefix whatever follows it: "\\?\Volume{1234}\x" becomes "Volume{1234}\x", which is a relative path. Windows ignores letter case in the UNC part, and a volume name is only meaningful behind its prefix, so both answers point somewhere else. Once "//?/Volume{1234}/x" is understood on the way in, it makes sense that the way out does not break it again.

The first idea is to run the slash replacement before anything else, so that the existing handling of backslash prefixes catches these paths. I decide against that. A path with a genuine "\\?\" prefix is promised back exactly as it is, and the replacement would rewrite any slash further along in it. Handing "//?/C:/a/../x" on with only its slashes turned would not do either, because behind "\\?\" the system does not resolve "..", so that name would be looked up literally. The slash spelling therefore needs its own branches after the replacement, and those for "//?/" go through withNames.

The device prefix comes first and is simple: spelt is returned with its slashes turned. "//./COM1" thus gives "\\.\COM1". I leave "." and ".." alone in a device path, because the system still reads such a path by its ordinary rules.

Next come long-prefixed paths that are not shares. longRootLength returns the position after the separator behind the first name, or the full length when there is no such separator. For "//?/C:/a/../x." the root is "\\?\C:\" and the rest is "a\..\x.", so withNames yields "\\?\C:\x." with the trailing dot kept. "//?/Volume{1234}/x" works without any special case, since the volume name sits where the drive would. With "//?/C:" alone, the root is the whole text and the rest is empty, so "\\?\C:" comes back unchanged.

For shares I prefer to reuse the existing branch instead of writing a second one. The only difference between "\\server\share\x" and "\\?\UNC\server\share\x" is where the server name starts: at position 2 or behind the eight characters of kLongUncPrefix. So uncRootLength takes that position as a parameter, and the share text is cut from the same place. For "//?/UNC/server/share/x" the server starts at 8, the root length is 21, and the share text is "server\share\", which is also what "//server/share/x" gives. Calling longPath again with two backslashes in front of the rest would also work for normal names, but it would check a server name for prefixes a second time.

For the letter case I use CompareStringOrdinal with its ignore-case argument. It comes with windows.h, which the file already uses, and it compares by code unit without regard to the user's locale. The length check in front of it keeps the comparison inside the text.

In withoutLongPrefix, the prefix now goes only when a share or a drive follows. "\\?\C:\x" still becomes "C:\x" and "\\?\UNC\server\share" still becomes "\\server\share", which the path rules test expects. The process launcher passes longPath's result through this function, so for a folder on a volume without a drive letter it now gets the prefixed path instead of a relative one. Whether a started program accepts that as its folder still has to be checked, but the relative form is wrong in any case.

Tests should pin "//?/C:/a/../x." as "\\?\C:\x.", "//./COM1" as "\\.\COM1", and "//?/unc/server/share/x" as "\\?\UNC\server\share\x". For the way back, they should cover the lowercase UNC prefix and a volume path that keeps its prefix. An ordinary "//server/share/x" belongs beside them, because it shares the branch whose starting position now varies.

@@ -14,6 +14,14 @@
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+// Whether the path starts with "\\?\UNC\", whose letters the system reads in either case.
+bool hasLongUncPrefix(std::wstring_view path) {
+    const int length = static_cast<int>(kLongUncPrefix.size());
+    return path.size() >= kLongUncPrefix.size() &&
+           CompareStringOrdinal(path.data(), length, kLongUncPrefix.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
 bool isDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -22,14 +30,22 @@
     return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
 }
 
-// Where the names of a "\\server\share\..." path begin: after the separator behind the share.
-std::size_t uncRootLength(std::wstring_view path) {
-    const std::size_t server = path.find(L'\\', 2);
-    if (server == std::wstring_view::npos) {
+// Where the names of a "\\server\share\..." or "\\?\UNC\server\share\..." path begin: after the
+// separator behind the share. `server` is where the server's name starts.
+std::size_t uncRootLength(std::wstring_view path, std::size_t server) {
+    const std::size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring_view::npos) {
         return path.size();
     }
-    const std::size_t share = path.find(L'\\', server + 1);
-    return share == std::wstring_view::npos ? path.size() : share + 1;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// Where the names of a "\\?\C:\..." or "\\?\Volume{...}\..." path begin: after the separator
+// behind the drive or the volume.
+std::size_t longRootLength(std::wstring_view path) {
+    const std::size_t rootEnd = path.find(L'\\', kLongPrefix.size());
+    return rootEnd == std::wstring_view::npos ? path.size() : rootEnd + 1;
 }
 
 // `root` (ending in a separator) followed by the names of `rest`: "." dropped, ".." taking back the
@@ -63,7 +79,9 @@
 
 // The names of the path are joined to its root by hand instead of through GetFullPathNameW, so
 // that "x." stays "x." and "CON" stays a file; only a root without names (the current folder, a
-// drive's current folder, the current drive) is asked of the system.
+// drive's current folder, the current drive) is asked of the system. A prefix spelt with '/', as
+// in "//?/C:/x" or "//./COM1", means what it means with '\'; as the system does not take such a
+// path literally, the names behind "//?/" are joined like those of any other path.
 std::wstring longPath(const std::wstring& path) {
     if (path.empty()) {
         return {};
@@ -74,9 +92,18 @@
     std::wstring spelt = path;
     std::replace(spelt.begin(), spelt.end(), L'/', L'\\');
     const std::wstring_view view = spelt;
+    if (view.starts_with(kDevicePrefix)) {
+        return spelt;
+    }
+    const bool longUnc = hasLongUncPrefix(view);
+    if (view.starts_with(kLongPrefix) && !longUnc) {
+        const std::size_t root = longRootLength(view);
+        return withNames(std::wstring(view.substr(0, root)), view.substr(root));
+    }
     if (view.starts_with(L"\\\\")) {
-        const std::size_t root = uncRootLength(view);
-        std::wstring share(view.substr(2, root - 2));
+        const std::size_t server = longUnc ? kLongUncPrefix.size() : 2;
+        const std::size_t root = uncRootLength(view, server);
+        std::wstring share(view.substr(server, root - server));
         if (share.empty() || share.back() != L'\\') {
             share.push_back(L'\\');
         }
@@ -132,11 +159,14 @@
     return systemReading(shortForm) == shortForm ? shortForm : spelt;
 }
 
+// Only a share or a drive can do without the prefix: "\\?\Volume{...}\x" keeps it, for the rest
+// alone would be a relative path.
 std::wstring withoutLongPrefix(const std::wstring& path) {
-    if (path.starts_with(kLongUncPrefix)) {
+    if (hasLongUncPrefix(path)) {
         return L"\\\\" + path.substr(kLongUncPrefix.size());
     }
-    if (path.starts_with(kLongPrefix)) {
+    if (path.starts_with(kLongPrefix) &&
+        hasDrive(std::wstring_view(path).substr(kLongPrefix.size()))) {
         return path.substr(kLongPrefix.size());
     }
     return path;
